The transport test for waiters whose answer never comes blocks a single sender each time it deactivates the queue, destroys it or delivers a short receive. The transport promises that every synchronous waiter of the queue is woken with the failure, so an implementation that woke just one of them would pass today. Please also cover these three ways of ending the wait with several senders blocked at once on the same queue, each expecting the same result as a lone sender. Keep the single-sender cases and the admin time-out case as they are.

Each row of this table names a queue, a way to end the wait and the result the sender must see. The loop starts exactly one asynchronous sender per row, waits until a Keep Alive capsule has been recorded, calls `r.end_wait()` and compares one result with `r.want`. So whatever the row does, there is never more than one waiter on the queue.

That leaves a real gap. The transport's header says that `nvmf_rdma_fail_waiters` wakes every synchronous waiter of the queue, and that the end of the completion handling wakes every waiter with a failure. With one waiter, "every" and "the first one found" are the same thing. A loop that stopped after its first request would satisfy all the present rows, and in real use the other senders would stay blocked.

Take the "deactivate" row as an example. Today one sender blocks, `deactivate_queue` runs, and one result is compared with `-ECONNABORTED`. With three senders, three commands are outstanding when `deactivate_queue` runs, and three results are compared with `-ECONNABORTED`. The "destroy" and short receive cases work the same way with `-ENOTCONN`.

I make the number of senders a field of the row instead of writing a separate test. The loop already handles the hard parts, namely bringing queue 1 back to connected, holding the answers and releasing them late, and a second test would have to repeat all of that. I also keep the rows with one sender and add rows with three beside them, because the lone waiter is a case of its own and its checks should not disappear. The actions that end the wait become named lambdas, so that a pair of rows shares one action and differs only in the count.

The admin time-out stays at one sender. The wait on queue 0 is bounded by the controller's admin time-out, and that bound belongs to each wait, so no waiter there depends on being woken along with the others. The header also says that the association is taken as lost after such a time-out. I would rather not assert what a second admin waiter sees when the first one gives up, since that is a different question from the one this table asks.

The point at which the wait may be ended needs more care with three senders. Today the loop goes on as soon as any Keep Alive capsule is recorded. If I kept that condition, two of the three commands might not have been sent yet when the queue goes away, and those senders would probably be refused instead of woken. Refused sends can return the same `-ENOTCONN`, so the destroy and short receive rows could pass without testing what they claim to test.

So the predicate given to `wait_capsule` collects the CIDs of the Keep Alive capsules in a set and is satisfied once the set holds as many as the row has senders. The predicate may look at the same capsule more than once while it waits, so a plain counter could count one command twice, whereas inserting a CID again changes nothing. The target holds the answers, so all the requests are in use at the same time and their CIDs differ. For CIDs 4, 5 and 6, for example, the set reaches size 3 only when the third command is out. With one sender the condition is the same as before.

The added rows also change which row follows which. A deactivated queue is left created and needs only activation, while a destroyed or broken one has to be built again. The code that restores queue 1 decides by the queue's state and not by the row's position, so it needs no change. Its comment, however, speaks of the second, third and fourth rows and would become wrong, so I word it in terms of the row that follows each action. The comment on the held answer released at the end of a row also has to allow for several answers and several waiters.

Each sender still sleeps for 20 ms after it is woken before it gives its request back. With three of them, the destroy row now has three requests held by their senders while the queue is being destroyed, which is a stricter check that the pool outlives the callers still using it. The lambda works only on its own request, so running it in several threads needs no further synchronisation in the test.

If a waiter is not woken, the test will probably hang in `sender.get()` instead of failing an expectation, because only the wait on queue 0 is documented as bounded. The present single-sender rows behave the same way, so I accept that here. What the test pins down is that all senders of a row return, and that each returns exactly `r.want`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -259,24 +260,30 @@
 TEST_F(transport_test, waiters_are_woken_when_the_wait_cannot_end)
 {
     ASSERT_EQ(env.up(1), 0);
-    // Each row blocks a sender on a held Keep Alive, ends the wait in its own way and names the
-    // result the sender must see. The order matters, as each row starts from the queue state the
-    // one before it left.
+    auto deactivate = [&] { env.ctrl->ops.deactivate_queue(env.ctrl, 1); };
+    auto destroy = [&] { env.ctrl->ops.destroy_queue(env.ctrl, 1); };
+    auto short_receive = [&] {
+        nvmf_test_cqe junk{};
+        env.target.inject(1, junk, 8);
+    };
+    // Each row blocks its senders on held Keep Alives, ends their wait and names the result that
+    // every one of them must see. With several senders, waking only the first is not enough. The
+    // order matters, as each row starts from the queue state the one before it left.
     struct row {
         const char *name;
         uint16_t qid;
+        int senders; // how many wait at once, each with a request of its own
         std::function<void()> end_wait;
         int want;
     } rows[] = {
-        {"deactivate", 1, [&] { env.ctrl->ops.deactivate_queue(env.ctrl, 1); }, -ECONNABORTED},
-        {"destroy", 1, [&] { env.ctrl->ops.destroy_queue(env.ctrl, 1); }, -ENOTCONN},
-        {"short receive ends the completion handling", 1,
-         [&] {
-             nvmf_test_cqe junk{};
-             env.target.inject(1, junk, 8);
-         },
-         -ENOTCONN},
-        {"admin time-out", 0, [] {}, -ETIMEDOUT},
+        {"deactivate", 1, 1, deactivate, -ECONNABORTED},
+        {"deactivate, three waiters", 1, 3, deactivate, -ECONNABORTED},
+        {"destroy", 1, 1, destroy, -ENOTCONN},
+        {"destroy, three waiters", 1, 3, destroy, -ENOTCONN},
+        {"short receive ends the completion handling", 1, 1, short_receive, -ENOTCONN},
+        {"short receive, three waiters", 1, 3, short_receive, -ENOTCONN},
+        // Each wait on the admin queue has a limit of its own, so one sender is enough here.
+        {"admin time-out", 0, 1, [] {}, -ETIMEDOUT},
     };
     // Set only after the queues are up. The last row does nothing to end its wait, so this limit
     // of 300 ms has to.
@@ -284,8 +291,8 @@
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Brings queue 1 back to connected. The first row finds it so; deactivating leaves it
-        // created, so the second row only activates it; destroying leaves it idle and the short
-        // receive leaves it broken, so the third and fourth rows build it anew. Destroying an idle
+        // created, so the row after that only activates it; destroying leaves it idle and the short
+        // receive leaves it broken, so the row after either builds it anew. Destroying an idle
         // queue is harmless and returns 0.
         if (env.ctrl->queues[1].state == NVMF_RDMA_QUEUE_IDLE || env.ctrl->queues[1].broken.load()) {
             env.ctrl->ops.destroy_queue(env.ctrl, 1);
@@ -297,9 +304,9 @@
             std::lock_guard<std::mutex> g(env.target.mu);
             env.target.hold[NVMF_OPC_KEEP_ALIVE] = true;
         }
-        // The sender keeps its request across the end of the wait, as a real caller would. It
+        // Each sender keeps its request across the end of the wait, as a real caller would. It
         // returns 1 if it gets no request, which no row expects.
-        auto sender = std::async(std::launch::async, [&] {
+        auto keep_alive = [&] {
             nvmf_rdma_request *req = env.ctrl->ops.get_request(env.ctrl, r.qid, 1);
             if (!req)
                 return 1;
@@ -309,13 +316,23 @@
             usleep(20000); // still holding the request while the queue goes away
             env.ctrl->ops.put_request(env.ctrl, r.qid, req);
             return rc;
-        });
-        // Ending the wait before the command is out would test a refused send instead of a woken
-        // waiter.
-        ASSERT_TRUE(env.target.wait_capsule([&](auto &c) { return c.cmd[0] == NVMF_OPC_KEEP_ALIVE; }));
+        };
+        std::vector<std::future<int>> senders;
+        for (int i = 0; i < r.senders; i++)
+            senders.push_back(std::async(std::launch::async, keep_alive));
+        // Ending the wait before every command is out would test a refused send instead of a woken
+        // waiter. Requests in use at the same time have different CIDs, so the set counts the
+        // commands even when a capsule is looked at twice.
+        std::set<uint16_t> cids;
+        ASSERT_TRUE(env.target.wait_capsule([&](auto &c) {
+            if (c.cmd[0] == NVMF_OPC_KEEP_ALIVE)
+                cids.insert(nvmf_le16(&c.cmd[2]));
+            return cids.size() == (size_t)r.senders;
+        }));
         ::testing::internal::CaptureStderr();
         r.end_wait();
-        EXPECT_EQ(sender.get(), r.want);
+        for (auto &sender : senders)
+            EXPECT_EQ(sender.get(), r.want);
         ::testing::internal::GetCapturedStderr();
         // The sender has already put its request back, yet it does not count as free: the target
         // may still answer that CID, and a new command using it would take the late answer for its
@@ -338,7 +355,7 @@
             std::lock_guard<std::mutex> g(env.target.mu);
             env.target.hold.clear();
         }
-        // In the queue 1 rows the held answer leaves only now, when its waiter is gone and the
+        // In the queue 1 rows the held answers leave only now, when their waiters are gone and the
         // queue has been deactivated, destroyed or broken. The hold is lifted first, so later Keep
         // Alives are answered normally.
         env.target.release_held(NVMF_OPC_KEEP_ALIVE);
